The TOFD scan page uses its rules in sequence: the operator switches the end mode and back, reverses a scan before saving it, changes the drive mode between saves, or cancels after a save. The tests mostly check single steps. They also say little about scans that run backwards, have no length or lie at negative positions. Please cover these sequences and stretches, including the very-long-scan limit in both directions, and check that the undo record treats separate axes separately and starts afresh after a save or a restore. Existing checks must stay, and the program itself must not change.

The functions in TofdScanRules are small, and each of them is easy to test alone. The risk lies in how the page combines them, because the result of one action is the input of the next. A rule can pass a check on one forward scan and still be wrong when its result is fed back. I therefore want tests that follow the operator's actions, plus a few rows for stretches that the present tables leave out.

The end mode is the clearest example. The present checks switch a forward scan: from start 100, a stop of 400 becomes a length of 300, and a length of 300 becomes a stop of 400. Keeping the mode is checked for EndLength alone. None of these lines feeds the result of one switch into the next, and none of them switches a scan whose end lies below its start.

The new test does both. With start 100 and stop 40, switchEndField must give -60 in length mode, because the end is start plus field. Switching back must give 40 again. Between the two switches I also compare the end that endFromField derives from each mode. That way a pair of errors that cancel out on the way back still fails on the end in the middle. A stop equal to the start gives a field of 0, which is worth its own row.

For the step signs, the scan step and the index step follow different rules, so I extend them separately. The scan step takes its sign from the direction alone, and equal start and end count as forward. All the positions in the present scan step checks are zero or positive. An implementation that looked at the sign of a position instead of comparing start with end could pass some of them by luck. From -100 to -20 the step must stay 5, and from -20 to -100 it must become -5.

The index step keeps the typed sign relative to the direction, so it also needs a row where start equals end. There a typed 5 must be stored as 5 and a typed -5 as -5, since the header negates the value only when start lies above end. The loop already checks that shownIndexStep returns the typed number, so each added row tests storing and showing at once. I do not need a separate loop for that.

The long-scan check has a limit that is itself allowed. The present lines test exactly 25000 only on forward stretches, and the backward case is 25000.5, which is clearly over. A check that compared the backward distance with >= would pass them all. Adding 25000 to 0 and 12500 to -12500 closes that gap. The values 12500 and 12500.5 and their distance are exact in single precision, so rounding cannot decide the outcome.

There is another way to get that rule wrong, which is to judge the position instead of the distance. A scan from 30000 to 29000 is only 1000 mm long, although both ends lie beyond the limit. It must not count as very long, and neither must a scan that starts and ends at 25000. These two lines are cheap and they state the intent plainly.

The drive type has memory, because motorisedAfter keeps the flag once it is set. What matters to the operator is a motorised axis that is saved in free-run mode and later set back to encoder mode. After the first save the stored type is DriveFreeRunning, so only the flag still knows about the motor. I run that sequence for each of the three drive types, and I carry the flag and the stored type forward as variables instead of writing them into a table.

The expected results differ by the starting type. An axis first seen as DriveMotorised returns to DriveMotorised, while DriveEncoder and DriveFreeRunning both end as DriveEncoder, because neither was ever seen motorised. I also check the save that follows a load without a mode change. scanModeFor gives ModeFreeRun for the stored type, so saving again must store DriveFreeRunning once more.

For Reverse, the table holds one stop-mode row that runs forward, from 0 to 500. I add the opposite row, from 500 to 0, whose reversed start is 0 and whose field is 500. I also add a length of 0, which must leave the start at 100 and the field at 0. The loop needs no change for either row. I put each row on its own line so that the mode and direction are easy to compare.

Reversal also affects what is saved afterwards. A scan from 0 to 500 with a typed step of 5 stores 5, and after Reverse the same typed step must store -5. A scan that already runs backwards must change from -5 to 5. I test this together with IsVeryLong, because the stretch is the same in both directions and the warning must therefore not depend on which way it runs. Rows of 30000 mm in both end modes cover the case where the warning applies.

The Invert box has a similar small gap. Without an axis the present check passes only direction 1, so a function that returned the indeterminate state for that number alone would pass. I add direction -1 without an axis. I also pass the result of invertedDirection to invertState, so that the box state is checked after a click as well as for a fixed number.

In the undo test, Clear is followed by Restore, and -1 stays in the context. That shows that nothing is written back, but an explicit IsEmpty check right after Clear names the cause when it fails. The axis numbers and the directions are held in two maps, so scan axis 1 and manipulator axis 1 share a key without sharing a record. I change both axes of both kinds and give them different starting values, so that a mix-up shows in the restored numbers.

The last case is a save followed by more changes and then Cancel. The axis number goes from 0 to 1, Clear stands for the save, and the number goes back to 0. Restore must then give 1, the saved value, and not the 0 from before the save. After that I write directly to the context and call Restore again, which must leave those values alone. I leave out assertions about what gets recorded for an axis that does not exist, because the header does not promise anything there. The comment at the top of the file also needs a sentence about the chained cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the scan page without opening a window: how the end field, steps,
  * drive type and reversal turn typed values into stored ones and back. Most cases run in both
- * directions, so that what is stored shows again as it was typed. The undo record is tested on a
- * real context, which it writes through and later restores, and the last test maps technique
+ * directions, so that what is stored shows again as it was typed. Others chain several page
+ * actions, such as switching a mode and back or reversing before a save. The undo record is tested
+ * on a real context, which it writes through and later restores, and the last test maps technique
  * numbers to pages.
  */
 #include "shell/CustomPageRules.h"
@@ -29,6 +30,8 @@
         {EndLength, 100, 50, 150},
         {EndLength, 100, -50, 50},
         {EndLength, -20, 20, 0},
+        {EndLength, 100, 0, 100},
+        {EndStop, 400, 100, 100},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(endFromField(c.mode, c.start, c.field), c.end) << c.mode << " " << c.field;
@@ -39,6 +42,29 @@
     EXPECT_FLOAT_EQ(switchEndField(EndStop, EndLength, 100, 400), 300);
     EXPECT_FLOAT_EQ(switchEndField(EndLength, EndStop, 100, 300), 400);
     EXPECT_FLOAT_EQ(switchEndField(EndLength, EndLength, 100, 300), 300);
+    EXPECT_FLOAT_EQ(switchEndField(EndStop, EndStop, 100, 400), 400);
+}
+
+// Switching the mode and back shows the first field again, and the end does not move on the way,
+// also when the scan runs backwards or has no length.
+TEST(TofdScanRules, SwitchingTheEndModeAndBackKeepsTheField) {
+    struct Case {
+        int from, to;
+        float start, field, shown;
+    };
+    const Case cases[] = {
+        {EndStop, EndLength, 100, 40, -60},
+        {EndStop, EndLength, 100, 100, 0},
+        {EndLength, EndStop, 100, -60, 40},
+        {EndLength, EndStop, -20, 50, 30},
+    };
+    for (const Case& c : cases) {
+        const float shown = switchEndField(c.from, c.to, c.start, c.field);
+        EXPECT_FLOAT_EQ(shown, c.shown) << c.from << " " << c.field;
+        EXPECT_FLOAT_EQ(endFromField(c.to, c.start, shown), endFromField(c.from, c.start, c.field))
+            << c.from << " " << c.field;
+        EXPECT_FLOAT_EQ(switchEndField(c.to, c.from, c.start, shown), c.field) << c.from << " " << c.field;
+    }
 }
 
 TEST(TofdScanRules, StepSignsFollowTheDirection) {
@@ -47,13 +73,18 @@
     EXPECT_FLOAT_EQ(storedScanStep(5, 100, 0), -5);
     EXPECT_FLOAT_EQ(storedScanStep(5, 0, 100), 5);
     EXPECT_FLOAT_EQ(storedScanStep(5, 10, 10), 5);
+    // Only the order of start and end counts, not the sign of the positions.
+    EXPECT_FLOAT_EQ(storedScanStep(5, -100, -20), 5);
+    EXPECT_FLOAT_EQ(storedScanStep(5, -20, -100), -5);
     // The index step keeps its typed sign relative to start -> end, and shows back what was typed.
     struct Case {
         float typed, start, end, stored;
     };
     // A typed 5 from 100 to 0 is stored as -5, and a typed -5 over the same stretch as 5. Applying
     // the same sign again on display gives back the typed number.
-    const Case cases[] = {{5, 0, 100, 5}, {5, 100, 0, -5}, {-5, 0, 100, -5}, {-5, 100, 0, 5}, {0, 100, 0, 0}};
+    const Case cases[] = {{5, 0, 100, 5},     {5, 100, 0, -5},     {-5, 0, 100, -5},
+                          {-5, 100, 0, 5},    {0, 100, 0, 0},      {5, 10, 10, 5},
+                          {-5, 10, 10, -5},   {5, -20, -100, -5},  {-5, -20, -100, 5}};
     for (const Case& c : cases) {
         const float stored = storedIndexStep(c.typed, c.start, c.end);
         EXPECT_FLOAT_EQ(stored, c.stored) << c.typed << " " << c.start << " " << c.end;
@@ -68,6 +99,14 @@
     EXPECT_TRUE(IsVeryLong(0, 25000.5f));
     EXPECT_TRUE(IsVeryLong(25000.5f, 0));
     EXPECT_FALSE(IsVeryLong(-12500, 12500));
+    // The same limit holds backwards and across zero.
+    EXPECT_FALSE(IsVeryLong(25000, 0));
+    EXPECT_FALSE(IsVeryLong(12500, -12500));
+    EXPECT_TRUE(IsVeryLong(-12500, 12500.5f));
+    EXPECT_TRUE(IsVeryLong(12500.5f, -12500));
+    // A short scan far out is still short.
+    EXPECT_FALSE(IsVeryLong(30000, 29000));
+    EXPECT_FALSE(IsVeryLong(25000, 25000));
 }
 
 TEST(TofdScanRules, DriveTypeKeepsAMotorisedAxisMotorised) {
@@ -95,6 +134,31 @@
     EXPECT_EQ(scanModeFor(DriveEncoder), ModeEncoder);
 }
 
+// Saves an axis in free run mode, loads it again and goes back to encoder mode. The stored type no
+// longer tells of the motor after the first save, so only the remembered flag can bring it back.
+TEST(TofdScanRules, DriveTypeComesBackAfterAFreeRunSave) {
+    struct Case {
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {DriveMotorised, DriveMotorised},
+        {DriveEncoder, DriveEncoder},
+        {DriveFreeRunning, DriveEncoder},
+    };
+    for (const Case& c : cases) {
+        BOOL motorised = motorisedAfter(FALSE, c.first);
+        int stored = driveTypeToStore(ModeFreeRun, motorised);
+        EXPECT_EQ(stored, DriveFreeRunning) << c.first;
+        motorised = motorisedAfter(motorised, stored);
+        // Saving again in the mode the load shows changes nothing.
+        EXPECT_EQ(driveTypeToStore(scanModeFor(stored), motorised), DriveFreeRunning) << c.first;
+        stored = driveTypeToStore(ModeEncoder, motorised);
+        EXPECT_EQ(stored, c.last) << c.first;
+        EXPECT_EQ(scanModeFor(stored), ModeEncoder) << c.first;
+    }
+}
+
 // The new start is the old end, and the field is recomputed to reach the old start: length 50 from
 // 100 becomes start 150 with length -50.
 TEST(TofdScanRules, ReverseRunsTheSameStretchBackAndTwiceIsTheIdentity) {
@@ -103,7 +167,12 @@
         float start, field, rStart, rField;
     };
     const Case cases[] = {
-        {EndStop, 0, 500, 500, 0}, {EndLength, 100, 50, 150, -50}, {EndLength, 0, -30, -30, 30}};
+        {EndStop, 0, 500, 500, 0},
+        {EndStop, 500, 0, 0, 500},
+        {EndLength, 100, 50, 150, -50},
+        {EndLength, 0, -30, -30, 30},
+        {EndLength, 100, 0, 100, 0},
+    };
     for (const Case& c : cases) {
         const StartAndField r = reversed(c.mode, c.start, c.field);
         EXPECT_FLOAT_EQ(r.start, c.rStart);
@@ -120,6 +189,34 @@
     EXPECT_EQ(invertState(FALSE, 1), InvertIndeterminate);
     EXPECT_EQ(invertState(TRUE, 1), InvertChecked);
     EXPECT_EQ(invertState(TRUE, -1), InvertClear);
+    EXPECT_EQ(invertState(FALSE, -1), InvertIndeterminate);
+    EXPECT_EQ(invertState(TRUE, invertedDirection(1)), InvertClear);
+    EXPECT_EQ(invertState(TRUE, invertedDirection(-1)), InvertChecked);
+}
+
+// A save after Reverse stores the typed step with the other sign, while the length, and with it
+// the very-long warning, stays as it was.
+TEST(TofdScanRules, ReverseTurnsTheStoredScanStep) {
+    struct Case {
+        int mode;
+        float start, field, step, rStep;
+        BOOL veryLong;
+    };
+    const Case cases[] = {
+        {EndStop, 0, 500, 5, -5, FALSE},
+        {EndLength, 100, -50, -5, 5, FALSE},
+        {EndStop, 0, 30000, 5, -5, TRUE},
+        {EndLength, 30000, -30000, -5, 5, TRUE},
+    };
+    for (const Case& c : cases) {
+        const float end = endFromField(c.mode, c.start, c.field);
+        const StartAndField r = reversed(c.mode, c.start, c.field);
+        const float rEnd = endFromField(c.mode, r.start, r.field);
+        EXPECT_FLOAT_EQ(storedScanStep(5, c.start, end), c.step) << c.mode << " " << c.field;
+        EXPECT_FLOAT_EQ(storedScanStep(5, r.start, rEnd), c.rStep) << c.mode << " " << c.field;
+        EXPECT_EQ(IsVeryLong(c.start, end), c.veryLong) << c.mode << " " << c.field;
+        EXPECT_EQ(IsVeryLong(r.start, rEnd), c.veryLong) << c.mode << " " << c.field;
+    }
 }
 
 TEST(TofdScanPageUndo, PutsBackTheFirstValuesOnly) {
@@ -152,8 +249,52 @@
     // Forgets the old values without writing them, so the Restore() that follows has nothing to
     // put back and -1 stays.
     undo.Clear();
+    EXPECT_TRUE(undo.IsEmpty());
     undo.Restore(ctx);
     EXPECT_EQ(ctx.GetManip()->GetAxis(1)->GetDirection(), -1);
+}
+
+// Scan axis 1 and manipulator axis 1 share a number but not a record, and both axes of each kind
+// get their own value back.
+TEST(TofdScanPageUndo, KeepsTheAxesApart) {
+    CUTContext ctx;
+    ctx.GetScanInfo()->GetAxis(0)->SetAxisNumber(0);
+    ctx.GetScanInfo()->GetAxis(1)->SetAxisNumber(1);
+    ctx.GetManip()->GetAxis(0)->SetDirection(-1);
+    ctx.GetManip()->GetAxis(1)->SetDirection(1);
+    TofdScanPageUndo undo;
+    undo.SetAxisNumber(ctx, 0, 1);
+    undo.SetAxisNumber(ctx, 1, 0);
+    undo.SetDirection(ctx, 0, 1);
+    undo.SetDirection(ctx, 1, -1);
+    undo.Restore(ctx);
+    EXPECT_EQ(ctx.GetScanInfo()->GetAxis(0)->GetAxisNumber(), 0);
+    EXPECT_EQ(ctx.GetScanInfo()->GetAxis(1)->GetAxisNumber(), 1);
+    EXPECT_EQ(ctx.GetManip()->GetAxis(0)->GetDirection(), -1);
+    EXPECT_EQ(ctx.GetManip()->GetAxis(1)->GetDirection(), 1);
+}
+
+TEST(TofdScanPageUndo, StartsAfreshAfterASaveAndAfterARestore) {
+    CUTContext ctx;
+    ctx.GetScanInfo()->GetAxis(0)->SetAxisNumber(0);
+    ctx.GetManip()->GetAxis(1)->SetDirection(1);
+    TofdScanPageUndo undo;
+    undo.SetAxisNumber(ctx, 0, 1);
+    undo.SetDirection(ctx, 1, -1);
+    // The save makes 1 and -1 the values to go back to, not the 0 and 1 from before it.
+    undo.Clear();
+    undo.SetAxisNumber(ctx, 0, 0);
+    undo.SetDirection(ctx, 1, 1);
+    EXPECT_FALSE(undo.IsEmpty());
+    undo.Restore(ctx);
+    EXPECT_EQ(ctx.GetScanInfo()->GetAxis(0)->GetAxisNumber(), 1);
+    EXPECT_EQ(ctx.GetManip()->GetAxis(1)->GetDirection(), -1);
+    // A second Restore() has nothing left, so values written since then stay.
+    ctx.GetScanInfo()->GetAxis(0)->SetAxisNumber(0);
+    ctx.GetManip()->GetAxis(1)->SetDirection(1);
+    undo.Restore(ctx);
+    EXPECT_EQ(ctx.GetScanInfo()->GetAxis(0)->GetAxisNumber(), 0);
+    EXPECT_EQ(ctx.GetManip()->GetAxis(1)->GetDirection(), 1);
 }
 
 TEST(CustomPageRules, EveryTechniqueGetsOnePage) {
